The selective steps of the search (razoring, the static null move, the null move, ProbCut, internal iterative deepening, the futility and history stops, late-move reductions and the single-reply extension) are hard-wired. To learn what one of them is worth in games, somebody has to edit the search by hand for the test variant. Please add a compile-time setting, VIREO_SELECTIVITY, that chooses which of these steps a build uses, each independently of the others. A build that does not set it must search exactly as it does today, and a value that names no known step should fail to compile.

Each selective step in this search is an unconditional part of the code. Razoring and the static null move return straight after the static score is taken, the null move and ProbCut depend only on `prune` and on properties of the node, and the loop's stops and reductions depend on `n.prune`, the depth and the move counts. Nothing lets a build say that one of them should be absent, so measuring a step means changing its condition by hand and remembering to change it back.

The program already has a pattern for this need. The time extension is chosen by `VIREO_EXTEND`, which is defined only if the build has not defined it, and its other values are kept for building test variants. I follow that pattern: `VIREO_SELECTIVITY` is a set of bits, one for each step, and it defaults to `SELECT_ALL`.

The obvious alternative is to make the existing margins and depth limits overridable and switch a step off with an extreme value. That works badly here. The futility stop and the history stop share the test `n.remaining <= FUTILITY_MAX_DEPTH`, so lowering that limit removes both and says nothing about either. A huge razoring margin is multiplied by `remaining` and added to `eval`, which invites overflow if somebody picks the number carelessly. A bit for each step says directly what is meant.

A run-time option is the other candidate, and I reject it as well. These conditions sit in code that runs for nearly every node and every move, and a user has no reason to change them during a game. With a compile-time set, `selects` takes a constant and returns a constant, so an optimising compiler can drop the test in the default build and the whole step in a variant. It also leaves the engine's external interface alone.

The delicate place is step 8. The variable `prune` does not belong to razoring or to the static null move: it records that the node has a null window, is not in check, has at least two moves and has no mate bound. The null move, ProbCut, the stops and the reductions all read it later. So I put each of the two returns in its own condition and leave both the `staticScore` call and `prune = true` outside them. If the gate were tied to razoring, a build without razoring would silently lose several other steps too, and its games would measure the wrong thing.

A concrete case for step 8: take a null-window node with alpha 100 and beta 101 that passes the gate, has no tactical move, and whose `razor` comes to 50. Today 50 <= 100 holds, so the node returns 50 without searching a move. In the default build the same comparison gives the same return. In a build without `SELECT_RAZORING` the value is not computed. The static null move is then considered, and if it does not cut either, the node sets `prune` and goes on to the later steps with the same `eval`.

The single-reply extension is easy to follow with numbers, because `SINGLE_REPLY_EXTENSION` is 1. With `count` equal to 1 and `horizon` equal to 8, `child_horizon` is 9 at present, and it is still 9 by default. Without `SELECT_SINGLE_REPLY` it is 8, the same as at a node with several moves. The `horizon < MAX_DEPTH` test stays in the condition, so the limit on the horizon is unaffected. Strictly this step extends rather than prunes, but it shapes the tree in the same way as the others and deserves the same kind of measurement, so I include it.

In the move loop the two stops get separate bits while keeping their common outer condition. The reduction becomes 0 when `SELECT_LMR` is absent, which is the value that unreduced moves already get, so the code after it should need no new case. I leave the `reductions` table and its initialisation alone, since `initReductions` is called by the front end, the test fixture and a tool. A variant simply does not read the table. The `quiets` counter also keeps running, as it costs next to nothing.

Without internal iterative deepening, a PV node that has no hash move keeps `hash_move` at 0. Step 12 already tests `hash_move` before it moves anything to the front, so such a node falls back on the ordinary move ordering. For the null move, the new test comes first in the condition, which means that `nullMoveHolds` is never called in a build without that step. ProbCut is guarded in the same way before `probCut` is reached.

The setting itself needs protection against mistakes, because a wrong mask would produce a plausible engine and misleading games. The nine bits add up to 0x1ff, so leaving out ProbCut, which is 0x008, gives 0x1f7. A value such as 0x200 names no step, and a `static_assert` rejects it at compile time. I copy the macro into the constant `SELECTIVITY` first, so that an expression such as `SELECT_ALL & ~SELECT_PROBCUT` works even when the build passes it without parentheses. The value 0 is valid and turns off all nine steps.

What a test should pin down first is that the default build is unchanged: fixed-depth searches of a few positions should give the same best move, score and node count as before. The existing expectations call `alphaBeta` with the full window and expect -29997 for one position and 0 for two others. They probably hold in every variant, because they look like mates and draws settled by rule, but this still has to be checked by building the variants.

Beyond that, it is worth compiling each of the nine builds that leave out a single step, and the one with 0, and running a short search in each. This would catch a name that is misspelt in only one condition and any warning about code that has become unreachable. Variants without a step can visit far more nodes at the same depth, so such a check should use small depths. Playing strength is a separate question, which only games between the builds can answer.

@@ -63,6 +63,42 @@
 // so its line costs no more than the node itself.
 constexpr int SINGLE_REPLY_EXTENSION = 1;
 
+// The selective steps of the search, one bit each. VIREO_SELECTIVITY is the set of steps that a
+// build uses: all of them, unless the build defines it otherwise. Leaving one out makes a test
+// variant whose games against the full search show what that step is worth, for example
+//     -DVIREO_SELECTIVITY="SELECT_ALL & ~SELECT_PROBCUT"
+// and 0 turns all of them off. The steps do not depend on each other: leaving one out never
+// switches off another.
+enum : uint32_t {
+    // Step 8: the return on a static score far below alpha.
+    SELECT_RAZORING = 0x001,
+    // Step 8: the return on a static score far above beta.
+    SELECT_STATIC_NULL = 0x002,
+    // Step 9: the reduced search after passing.
+    SELECT_NULL_MOVE = 0x004,
+    // Step 10: the captures and promotions tried against a raised beta.
+    SELECT_PROBCUT = 0x008,
+    // Step 11: the shallower search for a first move at PV nodes.
+    SELECT_IID = 0x010,
+    // Step 14.1: the end of the move loop on the static score.
+    SELECT_FUTILITY = 0x020,
+    // Step 14.1: the end of the move loop on a bad history.
+    SELECT_HISTORY_STOP = 0x040,
+    // Step 14.2: the reduction of late moves.
+    SELECT_LMR = 0x080,
+    // Step 13: the extension of a forced move.
+    SELECT_SINGLE_REPLY = 0x100,
+    SELECT_ALL = 0x1ff,
+};
+#ifndef VIREO_SELECTIVITY
+#define VIREO_SELECTIVITY SELECT_ALL
+#endif
+constexpr uint32_t SELECTIVITY = VIREO_SELECTIVITY;
+static_assert((SELECTIVITY & ~SELECT_ALL) == 0, "VIREO_SELECTIVITY has a bit that names no step");
+
+// Whether this build uses a step; a constant, so a step left out costs nothing.
+constexpr bool selects(uint32_t step) { return (SELECTIVITY & step) != 0; }
+
 constexpr uint32_t NOT_QUIET = ORDER_MASK & ~HASH_MOVE; // the tactical flags without the hash-move mark
 
 bool anyTactical(const Ply* ply) {
@@ -196,12 +232,13 @@
         if (!(m & ORDER_MASK)) {
             quiets++;
             if (i > 0 && n.remaining <= FUTILITY_MAX_DEPTH && n.prune) {
-                if (n.eval + futility_margin[n.remaining] <= n.alpha) break;
-                if (historyEntry(node->player->info->colour, m) < 0) break;
+                if (selects(SELECT_FUTILITY) && n.eval + futility_margin[n.remaining] <= n.alpha) break;
+                if (selects(SELECT_HISTORY_STOP) && historyEntry(node->player->info->colour, m) < 0) break;
             }
         }
         // 14.2 Late-move reduction.
-        int reduction = n.prune && quiets >= LMR_FIRST_QUIET ? reductions[n.remaining][std::min(i, 63)] : 0;
+        bool reduce = selects(SELECT_LMR) && n.prune && quiets >= LMR_FIRST_QUIET;
+        int reduction = reduce ? reductions[n.remaining][std::min(i, 63)] : 0;
 
         // 14.3 Search the move.
         makeMoveAndPrefetch(m);
@@ -276,21 +313,26 @@
     int eval = 0;
     if (null_window && !in_check && count >= 2 && !mate_bound) {
         eval = staticScore(node, bound, tt_score);
-        int razor = eval + RAZOR_MARGIN_PER_PLY * remaining;
-        if (razor <= alpha && !anyTactical(node)) return razor;
-        int static_null = eval - STATIC_NULL_MARGIN_PER_PLY * remaining;
-        if (static_null >= beta) return static_null;
+        if (selects(SELECT_RAZORING)) {
+            int razor = eval + RAZOR_MARGIN_PER_PLY * remaining;
+            if (razor <= alpha && !anyTactical(node)) return razor;
+        }
+        if (selects(SELECT_STATIC_NULL)) {
+            int static_null = eval - STATIC_NULL_MARGIN_PER_PLY * remaining;
+            if (static_null >= beta) return static_null;
+        }
+        // The gate belongs to the later steps too, so it opens whichever of these two are in use.
         prune = true;
     }
 
     // 9. Null move, unless this node was reached by one (or by no move at all). On success the
     // node returns its static score.
-    if (prune && ply_index > 0 && (node - 1)->move != 0 && eval > beta && remaining >= NULL_MOVE_MIN_DEPTH &&
-        nullMoveHolds(ply, horizon, remaining, alpha, beta))
+    if (selects(SELECT_NULL_MOVE) && prune && ply_index > 0 && (node - 1)->move != 0 && eval > beta &&
+        remaining >= NULL_MOVE_MIN_DEPTH && nullMoveHolds(ply, horizon, remaining, alpha, beta))
         return eval;
 
     // 10. ProbCut.
-    if (prune && remaining >= PROBCUT_MIN_DEPTH) {
+    if (selects(SELECT_PROBCUT) && prune && remaining >= PROBCUT_MIN_DEPTH) {
         int s;
         if (probCut(ply, horizon, beta, count, &s)) return s;
     }
@@ -298,7 +340,7 @@
     // 11. Internal iterative deepening at PV nodes without a hash move. The shallower search
     // regenerates and reorders this ply's list and marks its own hash move, which it leaves at
     // place 0; the mark comes off so that only the move the table now holds carries it.
-    if (!null_window && !hash_move && remaining >= IID_MIN_DEPTH) {
+    if (selects(SELECT_IID) && !null_window && !hash_move && remaining >= IID_MIN_DEPTH) {
         alphaBeta(ply, horizon - IID_REDUCTION, alpha, beta, in_check);
         hash_move = probeMove(node->key);
         node->moves[0] = unmarked(node->moves[0]);
@@ -308,7 +350,8 @@
     if (hash_move) putHashMoveFirst(node, hash_move);
 
     // 13. A single legal reply extends the children (the horizon never passes MAX_DEPTH).
-    int child_horizon = count == 1 && horizon < MAX_DEPTH ? horizon + SINGLE_REPLY_EXTENSION : horizon;
+    bool extend = selects(SELECT_SINGLE_REPLY) && count == 1 && horizon < MAX_DEPTH;
+    int child_horizon = extend ? horizon + SINGLE_REPLY_EXTENSION : horizon;
 
     // 14. The move loop.
     Move best_move = 0;
